A deployed pet whose model is still loading when the run meets a big boss comes in playing its run animation, while the pets that arrived earlier have stopped running for the fight. It keeps running next to them until the boss dies, which looks broken. A pet that arrives during a big boss fight should stand like the other deployed pets, and start running again with them when the boss dies. If the boss has already died by the time the model arrives, the pet should start as it does today.

PauseRunAnim walks `_deployed` and turns the run animation off for the pets in that list. A pet enters the list only once its model has loaded and SpawnPets has set it up. The comment above PauseRunAnim admits the consequence: a pet still loading is not in the list and starts with the animation InitAnimation picks for it. Outside the tower, that is the run animation. So a model that arrives just after the boss event has missed the one call that would have stopped it, and nothing in SpawnPets makes up for that.

The window is real because the models load asynchronously and one after the other, so the last pet waits for the loads of those before it. The run manager takes a wait from WhenSpawned, which probably covers the first start-up. A restart, however, releases the pets and deploys them again from a function that is no coroutine, so it cannot await the loads. A boss can then probably be met while a model is still on its way.

What SpawnPets lacks is the answer to one question at the moment a pet arrives: is a big boss fight on? Neither the `_deployed` list nor the generation number holds it. The class could keep a flag set by PauseRunAnim and cleared by ResumeRunAnim, but that needs a new member in the class declaration, for a fact that matters only while models load. A file-level variable would avoid the declaration but would be shared by every manager and would need resetting at each deployment. I don't want mutable state that outlives a run.

The coroutine already has the right lifetime. An object local to SpawnPets lives from the start of one deployment until that coroutine ends, which is the period in which a pet can arrive late. I therefore add a small class, BossFightWatch, that subscribes to OnBigBossMeet and OnBigBossDeath in its constructor, keeps one bool, and unsubscribes in its destructor. Each deployment gets a fresh watch that starts with no fight, so a fight interrupted by a restart cannot leak into the new pets.

The destructor covers each way out of the coroutine: the normal end, the early `co_return` when the generation has changed, and an exception thrown out of the wait when the owner stops. The watch holds the run as an `Engine::Ref`, so if the run has gone first, it skips the removal instead of touching a destroyed object. The events keep the watch's address, so I delete its copy operations. The coroutine frame does not move, which keeps that address valid across `co_await`.

SpawnPets asks the watch right after `pet->Setup`. The order matters, because Setup starts the pet's animation and would override a pause made before it. If a fight is on, I call `pet->PlayRun(false)`, the same call the already arrived pets get from PauseRunAnim. No wait lies between that point and the pet's entry into `_deployed`, so no boss event can slip in between. When the boss dies later, the new pet is in the list, and ResumeRunAnim sets it running with the others.

Take pets in slots 0 and 1, outside the tower, with slot 0 loaded and slot 1 loading when OnBigBossMeet fires. Under the present code, slot 0 gets `PlayRun(false)`, then slot 1 arrives, Setup starts its run animation, and it keeps running beside a standing pet. With the watch, `IsFighting()` is true when slot 1 arrives, so it gets `PlayRun(false)` as well. When OnBigBossDeath fires, both get `PlayRun(true)`.

Now let the boss be met and killed while slot 1 is still loading. The watch goes to true and back to false, so `IsFighting()` is false on arrival, and slot 1 keeps the animation Setup gave it, exactly as at present. This is why the watch has to follow both events; remembering only the meeting would leave that pet standing with no later event to release it. If there is no run, the watch subscribes to nothing and always reports no fight.

Two comments stop being true and need mending. The one above PauseRunAnim says that a loading pet simply starts with InitAnimation's choice, and it should now point to SpawnPets. The one above SetPetMoving lists who last set the run flag, and SpawnPets joins that list. SetPetMoving itself needs no change, since it touches only the walk flag and the pause touches only the run flag.

A test should hold the second model's load open, raise OnBigBossMeet on the run, finish the load and check that the second pet's run flag is off, then raise OnBigBossDeath and check that it is on. A second case should raise both events before the load finishes and expect a running pet. A third should restart during a fight and check that the redeployed pets run. These tests must raise the run's events rather than call PauseRunAnim directly, because the watch listens to the events.

@@ -23,6 +23,39 @@
 // The deploy slots a save can fill; a save with more entries (a damaged or edited one) deploys
 // only this many, so a record cannot make the start-up load models without end.
 constexpr int kDeploySlots = 3;
+
+// Follows the run's big boss events while one deployment loads its models. A pet that arrives
+// during the fight has missed the event the others stopped on, so SpawnPets asks here whether the
+// fight is still on.
+class BossFightWatch {
+public:
+    explicit BossFightWatch(GameManager* run) : run_(run) {
+        if (run != nullptr) {
+            run->OnBigBossMeet.Add(this, &BossFightWatch::OnMeet);
+            run->OnBigBossDeath.Add(this, &BossFightWatch::OnDeath);
+        }
+    }
+    ~BossFightWatch() {
+        // A load can outlast the run, and then there are no events left to leave.
+        if (GameManager* run = run_.Get()) {
+            run->OnBigBossMeet.Remove(this, &BossFightWatch::OnMeet);
+            run->OnBigBossDeath.Remove(this, &BossFightWatch::OnDeath);
+        }
+    }
+    // The events hold this object's address, so it stays where it was made.
+    BossFightWatch(const BossFightWatch&) = delete;
+    BossFightWatch& operator=(const BossFightWatch&) = delete;
+
+    // Whether a big boss has been met since the watch began and has not died yet.
+    bool IsFighting() const { return fighting_; }
+
+private:
+    void OnMeet(BaseEnemy* /*enemy*/) { fighting_ = true; }
+    void OnDeath(BaseEnemy* /*enemy*/) { fighting_ = false; }
+
+    Engine::Ref<GameManager> run_;
+    bool fighting_ = false;
+};
 
 // A pet without an entry in the save counts as level 0, which Init treats as not owned.
 int PetLevel(const Common::GameSave& save, const std::string& id) {
@@ -121,6 +154,9 @@
     Common::GameSave* save = Save();
     Engine::TemplateRegistry* registry =
         templates != nullptr ? templates : (_gm ? _gm->templates : nullptr);
+    // Lives in the coroutine, so it listens for as long as this deployment is loading and leaves
+    // the events on every way out.
+    const BossFightWatch bossWatch(_gm.Get());
     // Copied first: the save's table may change while the models load.
     std::vector<std::pair<int, std::string>> slots;
     if (save != nullptr) {
@@ -183,6 +219,11 @@
         BaseHero* hero = _hero.Get();
         pet->gameManager = _gm;
         pet->Setup(hero != nullptr ? &hero->GetSceneObject() : nullptr, data, slot);
+        // After Setup, which starts the pet's animation. The pet joins _deployed below without
+        // another wait, so ResumeRunAnim reaches it when the boss dies.
+        if (bossWatch.IsFighting()) {
+            pet->PlayRun(false);
+        }
         // config cannot be null here, because data was found through it.
         ApplyPetAttribute(*data, config->GetRarityConfig(data->rarity));
         _deployed.push_back(DeployedPet{id, Engine::Ref<BasePet>(pet), handle});
@@ -236,8 +277,8 @@
     });
 }
 
-// Changes only the walk flag; the run flag keeps whatever InitAnimation or the boss handlers last
-// set.
+// Changes only the walk flag; the run flag keeps whatever InitAnimation, SpawnPets or the boss
+// handlers last set.
 void PetManager::SetPetMoving(bool isMoving) {
     for (const DeployedPet& deployed : _deployed) {
         if (BasePet* pet = deployed.instance.Get()) {
@@ -246,8 +287,9 @@
     }
 }
 
-// Reaches only models that have arrived. A pet still loading is not in the list and starts with
-// the animation InitAnimation picks for it.
+// Reaches only models that have arrived. A pet still loading is not in the list; SpawnPets stops
+// its run animation on arrival if the boss fight is still on, and otherwise leaves it with the
+// animation InitAnimation picks for it.
 void PetManager::PauseRunAnim(BaseEnemy* /*enemy*/) {
     for (const DeployedPet& deployed : _deployed) {
         if (BasePet* pet = deployed.instance.Get()) {
